The tests for the slider's menu choices show that a choice takes effect while the window is open, but none of them closes the program and starts it again. A coding or longest side that is stored and then ignored at the next start would go unnoticed. Please cover the next run: the smaller coding, the smallest coding (including its similarity search), a longest side, and the return to the original size should still hold for the preview and the saved file. Also cover a coding and a longest side chosen together. The program itself should not change.

The test that ends with EXPECT_TRUE(item->isChecked()) speaks of a remembered choice, but it asks the same window that took the choice. menuItem rebuilds the menu, and the window and its Settings object behind that menu have lived since the test began. The tick therefore proves that the choice is held in memory. It does not prove that a new window reads the choice back from the store.

The same gap follows the return to the original size. Those checks look at Image2, NewSizeLabel and the tooltip of the window in which LongestSide0 was just triggered. The smallest coding's test also ends in its first run, with a search whose slider position matches reaching. A fault in reading the settings at start, such as a misspelt value name or a value parsed wrongly, would pass through all of these places.

The need is a second run over the same settings. The fixture already has what this takes: store_ is a member that outlives program_, and MainWindowProgram is constructed from a SettingsStore. TForm1's header says that creating the window loads the settings. Destroying the program and constructing another one over store_ is therefore what a user does by closing Trevano and opening it again, without a real settings key.

I put this into one helper, nextRun, which takes a picture's name and a quality. It resets program_, constructs a new MainWindowProgram over store_, shows form1, then loads the picture and moves the slider. The reset comes first on purpose. Assigning the result of make_unique directly would build the second program while the first one still exists, and two runs would overlap on one store. Showing the form matters because NewSizeLabel->isVisible() is false for any label in a hidden window, which would make the check for a hidden label worthless.

The obvious alternative is to call start() a second time. It takes a language as a parameter, so it probably writes to the store before it builds the program, and I would have to check that it leaves the other values alone. If it replaced them, the new checks would fail for a reason that has nothing to do with the program. Constructing the program directly leaves the store exactly as the first run left it. The price is that the second run's language is whatever the store holds, so I compare no translated text after nextRun, only sizes, ticks, visibility, bytes and the slider's position.

Another alternative is to put values such as "800" into the store by hand and start once. That tests the reading alone, and it would go on passing if the writing side changed its format. Going through the menu first and then restarting checks that what one run writes is what the next run understands.

For the codings, the strongest check is equality of whole files. The same picture at the same quality with the same choice should give the same bytes, so the file saved as next.jpg is compared with the one from the first run. Take photo.bmp at quality 70 with the smaller coding, in a program that stores the choice but ignores it at start. Under the present lines the test passes, because its last check is the tick in the first window. With nextRun, the rebuilt menu shows SmallerFileItem unticked and the saved file is the standard one, so both the isChecked check and the comparison with smaller fail.

The smallest coding needs one more step. The search codes its tries with the smallest coding too, so a second run could save correctly and still search with the standard coding. I repeat the search in the new window with the same aim of 0.95 and expect the same reaching. That value comes from a SimilarityTrial that is independent of either window, so it needs no second computation.

For the longest side there are two directions. Going back to the original size has to survive the restart as well, otherwise a stored 800 could return at the next start. After LongestSide0, the next run should show Image2 at a width of 1000 with NewSizeLabel hidden, and the saved file should measure 1000 by 750.

The other direction fits best in a test of its own, together with a coding, because the two choices act on one file. A 1000 by 750 bitmap with SmallerFileItem and LongestSide800 is scaled by 0.8, so the new file is 800 by 600 and progressive. If a later program lost the longest side at start, the second run would give Image2 a width of 1000 instead of 800, and the checks for the width, the label and the bytes would each fail. The test also reads both stored values after both triggers, so a choice that cleared the other one would be caught in the first run. I use a bitmap because its shrink starts from the full decode, which keeps the byte comparison simple.

One hazard comes with destroying the program in the middle of a test: every reference and pointer into the first window dangles afterwards. nextRun therefore returns the new TForm1, and the tests call it next instead of going on with form. In the first test item is assigned again from menuItem before it is read. The smallest coding's test reaches the scripted dialogs through program_, since the program reference from its start is dead by then. The comment on the helper states this rule for whoever uses it next.

The helper calls std::make_unique directly, so I include memory here instead of relying on the fixture's header. The comment at the top lists what follows the menu's choices, and it should now mention the next run too. All existing checks stay as they are and run before the restart, so the first run is still tested exactly as it is today.

@@ -1,5 +1,6 @@
 // The slider's menu choices for every new file (its coding and its longest side) and the
-// search for a similarity: the readout, the tooltip, the search and the save all follow them.
+// search for a similarity: the readout, the tooltip, the search and the save all follow them,
+// and the next run of the program starts with them.
 #include "PipelineFixture.h"
 #include "QStringPrinter.h"
 #include "main_window/Readouts.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -42,6 +44,18 @@
         program_->dialogs.saveAnswers.push_back(path(name));
         program_->form1.BitBtn4->click();
         return readFile(path(name).toStdString());
+    }
+
+    // Ends the program, starts it again over the same settings store and recompresses the test
+    // folder's picture `name` at `quality`. The first program is gone before the second one is
+    // made, so every reference into the earlier windows is dead after this call.
+    TForm1& nextRun(const QString& name, int quality) {
+        program_.reset();
+        program_ = std::make_unique<MainWindowProgram>(store_);
+        program_->form1.show();
+        load(path(name));
+        recompressAt(quality);
+        return program_->form1;
     }
 
     static bool progressive(const Bytes& jpeg) {
@@ -80,6 +94,13 @@
     // A rebuilt menu shows the remembered choice as checked.
     ASSERT_NE(item = menuItem("SmallerFileItem"), nullptr);
     EXPECT_TRUE(item->isChecked());
+
+    // The next run gives the same file without the menu being used.
+    TForm1& next = nextRun("photo.bmp", 70);
+    ASSERT_NE(item = menuItem("SmallerFileItem"), nullptr);
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_EQ(next.previewBytes(), qint64(smaller.size()));
+    EXPECT_EQ(saveAs("next.jpg"), smaller);
 }
 
 TEST_F(NewFileChoices, ALongestSideShrinksTheNewFileAndEverythingThatTellsOfIt) {
@@ -126,6 +147,16 @@
     EXPECT_FALSE(form.NewSizeLabel->isVisible());
     // Back at the original size, the tooltip drops the note about the resized comparison.
     EXPECT_FALSE(form.Label8->toolTip().contains("Measured"));
+
+    // The return to the original size is remembered too: 800 does not come back.
+    TForm1& next = nextRun("photo.jpg", 80);
+    EXPECT_EQ(next.Image2->picture().graphic()->width(), 1000);
+    EXPECT_FALSE(next.NewSizeLabel->isVisible());
+    saveAs("next.jpg");
+    TJPEGImage original;
+    original.ReadFromFile(path("next.jpg").toStdString());
+    EXPECT_EQ(original.ImageWidth(), 1000);
+    EXPECT_EQ(original.ImageHeight(), 750);
 }
 
 TEST_F(NewFileChoices, TheSimilaritySearchMovesTheSliderToTheLowestQualityReachingIt) {
@@ -209,4 +240,43 @@
     form.guard().run([&form] { form.SimilaritySearchClick(); });
     QTRY_VERIFY_WITH_TIMEOUT(!form.State.Busy, 10000);
     EXPECT_EQ(form.TrackBar1->value(), reaching);
-}
+
+    // The next run codes both its save and its search's tries the same way.
+    TForm1& next = nextRun("photo.bmp", 70);
+    EXPECT_FALSE(menuItem("SmallerFileItem")->isChecked());
+    EXPECT_TRUE(menuItem("SmallestFileItem")->isChecked());
+    EXPECT_EQ(saveAs("next.jpg"), smallest);
+    program_->dialogs.decimalAnswers.push_back(aim);
+    next.guard().run([&next] { next.SimilaritySearchClick(); });
+    QTRY_VERIFY_WITH_TIMEOUT(!next.State.Busy, 10000);
+    EXPECT_EQ(next.TrackBar1->value(), reaching);
+}
+
+TEST_F(NewFileChoices, ACodingAndALongestSideActTogetherAndStillDoInTheNextRun) {
+    TForm1& form = start().form1;
+    load(writeBmp("photo.bmp", 1000, 750));
+    recompressAt(70);
+    for (const char* name : {"SmallerFileItem", "LongestSide800"}) {
+        SCOPED_TRACE(name);
+        QAction* item = menuItem(name);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        QCoreApplication::processEvents();
+    }
+    // Neither choice undoes the other.
+    EXPECT_EQ(store_.values.value("SmallerFiles"), "true");
+    EXPECT_EQ(store_.values.value("LongestSide"), "800");
+    EXPECT_EQ(form.Image2->picture().graphic()->width(), 800);
+    const Bytes chosen = saveAs("chosen.jpg");
+    EXPECT_TRUE(progressive(chosen));
+
+    TForm1& next = nextRun("photo.bmp", 70);
+    EXPECT_EQ(next.Image2->picture().graphic()->width(), 800);
+    EXPECT_TRUE(next.NewSizeLabel->isVisible());
+    EXPECT_EQ(next.previewBytes(), qint64(chosen.size()));
+    EXPECT_EQ(saveAs("next.jpg"), chosen);
+    TJPEGImage written;
+    written.ReadFromFile(path("next.jpg").toStdString());
+    EXPECT_EQ(written.ImageWidth(), 800);
+    EXPECT_EQ(written.ImageHeight(), 600);
+}
